The SecretRedactor tests hold some redact calls to less than others. The helper behind the row tables tries a text alone and in a compact JSON array, but not in pretty JSON, a JSON tree or an error, and it ignores what redact_json reports. The tree checks ignore the result of redact_values too. Please send every row of those tables through each redact call and check the reported change wherever a call returns one. Also cover redactors with no secret or several secrets, a second redaction, and more escapes and cut-off beginnings. Existing expectations must stay.

The helper expect_hidden is the centre of these tests. It adds the row's secret, runs redact_text on the row's text and compares the returned bool with row.expected != row.text. Then it wraps the text in a one-element array, writes that with to_compact and runs redact_json on it. The second call's result is dropped, so only the resulting text is checked on the JSON path.

The same omission appears elsewhere. FindsTheSecretInWhatTheTextMeans calls redact_values and redact_json as bare statements, and so does NeverTouchesAMemberName, while LeavesTheTextBeforeItsStartAlone does so with redact_json. The header promises that redact_json returns whether anything was replaced, and redact_values returns a bool as well. A redact_values that hid the secret and always returned false would pass all of these checks. A caller that trusts the flag to decide whether to use the new value would then probably be misled.

The other weakness is uneven coverage. The tree check and the check with the row's text as a member name live in the loop of FindsTheSecretInWhatTheTextMeans, after the call to expect_hidden. A table that relies on expect_hidden alone gets neither. The rows about a secret cut off in the middle are where this matters, because a tree value or an error cause ends exactly where its string ends, and that is a place where a cut beginning must be hidden.

I could copy the tree and error checks into each loop, but copies like that let the tables drift apart. I prefer to move the checks into shared helpers, so that a new row gets all of them by being a row. expect_hidden keeps its signature and still returns the redactor, because FindsTheSecretInWhatTheTextMeans goes on to use it for the case that is quoted one level deeper.

I split the work into two helpers. expect_json_redacted takes a redactor and two Json values, and checks compact text, pretty text and the tree, each with its returned flag. expect_redacted takes a text and its expected form, checks the text alone, calls expect_json_redacted for three documents and finishes with an error. The documents are the array that exists today, an object whose member name repeats the text, and the object with an array that also holds the number 1. Nothing that the old checks looked at is lost.

The split also serves NeverTouchesAMemberName, which spells out the compact, pretty and tree checks by hand for a body and its hidden form. One call replaces them and adds the flags. That test also lacks a body where the secrets occur only as names. With {"name":1,"threads":[]} nothing may change and every call must report false, which catches an implementation that leaves names alone but still counts them as hits.

Take the secret cli-session-7f3a9c and the text "cut cli-sess". Under the present helper, redact_text must give "cut [redacted]" and return true, and ["cut cli-sess"] must become ["cut [redacted]"], with the flag unread. Under the new helper the flag must be true there too. The object {"cut cli-sess":"cut cli-sess"} must keep its name and hide its value, in compact text, pretty text and the tree, and an error must come out with "cut [redacted]" as both its message and its second cause.

For a text that must stay, such as "cut cli", all the returned flags must be false. This direction is easy to forget, because the text comparison passes whether or not the call claims a change. Comparing the flag with expected != text covers both directions without an extra field in the row.

A second redaction is also worth pinning down. The marker contains none of the secrets used in these tests, so redacting the result again must report no change and leave it as it is. I check this in expect_redacted for plain text and in HidesEveryFormOfTheSecretInsideStringsOnly for JSON text. It would reveal a scan that misses an occurrence after it has replaced an earlier one.

The redactor without a secret has a contract of its own: empty() is true, and an empty secret, or one added before, changes nothing. The table only shows that an empty secret leaves JSON text alone, so I give this its own test. It walks one redactor from no secret, through an empty one, to tok-1, and then repeats both additions. The text there holds tok-1 as it is and once spelled with \u002d, so the search is exercised as well.

Several secrets appear in the table only as an overlapping pair. The more interesting case is two secrets with the same first four characters. With cli-session-7f3a9c and cli-turn-55e1, a quoted `cli-` is a beginning of both and must give one marker, while cli-turn-7f3a9c mixes the two and must stay. I deliberately leave out two different secrets that touch without overlapping, because the header only settles overlapping spans.

The new escape rows follow the list in the header: the short escapes \n \t \r \b \f, the \' form, and \u{...} with digits in either letter case. One row puts the plain spelling next to an escaped one, and another shows that a different letter case is not a match. The new cut rows cover a double quotation mark, a text that lacks only the last character, and a whole secret followed by a cut one. They also cover three texts that must stay: a beginning at the end of a line, the tail of a secret, and "to" for the three-character secret tok.

LeavesTheTextBeforeItsStartAlone has one example and no flag. I turn it into a small table in which each row gives the part before the start and the part from the start on. That makes room for a secret that stands only before the start, where the call must report false, and for plain text with an unpaired quotation mark in front. A scan that wrongly began at the first byte would probably pair the quotes differently and miss the value.

The error test keeps its checks and gains two: an error with nothing to hide comes back equal, and a secret spelled with an escape inside a cause is hidden. Error compares by its texts only, so the existing checks of is_unreachable have to remain separate. Only the tests change, and each expectation rests on what the header documents or on behaviour that the existing rows already require.

@@ -3,8 +3,9 @@
  * JSON trees and errors. An occurrence can be the secret as written or under several escaping
  * schemes, including repeated JSON quoting. In JSON text only string values are searched, never
  * member names, literals or the inside of an escape. A beginning of four or more characters is
- * also hidden where a piece of text is cut off inside the secret. expect_hidden sends one row
- * through both the text and JSON paths, and redacted JSON must still parse.
+ * also hidden where a piece of text is cut off inside the secret. expect_redacted sends one text
+ * through every redact call and checks the change that each reports, and redacted JSON must still
+ * parse.
  */
 #include "core/redaction.hpp"
 
@@ -27,21 +28,47 @@
     std::string expected;
 };
 
-// Hides the row's secret in its text on its own and in a string value of JSON text that holds
-// it; returns the redactor for more.
+// Expects one JSON document to become another as compact text, as pretty text and as a tree, and
+// each call to report a change exactly when the two differ.
+void expect_json_redacted(const SecretRedactor& redactor, const Json& before, const Json& after) {
+    const bool changes = after != before;
+    std::string compact = to_compact(before);
+    EXPECT_EQ(redactor.redact_json(compact), changes);
+    EXPECT_EQ(compact, to_compact(after));
+    std::string pretty = to_pretty(before);
+    EXPECT_EQ(redactor.redact_json(pretty), changes);
+    EXPECT_EQ(pretty, to_pretty(after));
+    Json tree = before;
+    EXPECT_EQ(redactor.redact_values(tree), changes);
+    EXPECT_EQ(tree, after);
+}
+
+// Expects a text to become `expected` on its own, in the string values of JSON documents and in
+// an error.
+void expect_redacted(const SecretRedactor& redactor, const std::string& text, const std::string& expected) {
+    std::string alone = text;
+    // redact_text returns whether it changed anything, which must match whether a change is
+    // expected.
+    EXPECT_EQ(redactor.redact_text(alone), expected != text);
+    EXPECT_EQ(alone, expected);
+    // A redacted text holds nothing more to hide.
+    EXPECT_FALSE(redactor.redact_text(alone));
+    EXPECT_EQ(alone, expected);
+
+    // The same text, escaped by the writer as a JSON string, must redact to the escaped expected
+    // text. A member name that repeats the text must stay, and so must the number.
+    expect_json_redacted(redactor, Json::array({text}), Json::array({expected}));
+    expect_json_redacted(redactor, Json{{text, text}}, Json{{text, expected}});
+    expect_json_redacted(redactor, Json{{text, Json::array({text, 1})}}, Json{{text, Json::array({expected, 1})}});
+
+    EXPECT_EQ(redactor.redact_error(Error(text, {"fine", text})), Error(expected, {"fine", expected}));
+}
+
+// Hides the row's secret wherever expect_redacted puts its text; returns the redactor for more.
 SecretRedactor expect_hidden(const SecretRow& row) {
     SecretRedactor redactor;
     redactor.add(row.secret);
-    std::string text = row.text;
-    // redact_text returns whether it changed anything, which must match whether the row expects a
-    // change.
-    EXPECT_EQ(redactor.redact_text(text), row.expected != row.text);
-    EXPECT_EQ(text, row.expected);
-    // The same text, escaped by to_compact as a JSON string, must redact to the escaped expected
-    // text. This shows the JSON path sees through the writer's escaping.
-    std::string json = to_compact(Json::array({row.text}));
-    redactor.redact_json(json);
-    EXPECT_EQ(json, to_compact(Json::array({row.expected})));
+    expect_redacted(redactor, row.text, row.expected);
     return redactor;
 }
 
@@ -95,6 +122,10 @@
         {"a repeated secret", {"xyz"}, R"("xyzxyz-xy")", R"("[redacted][redacted]-xy")"},
         {"a secret that begins another text", {"abc"}, R"(["abcdef","xabc"])", R"(["[redacted]def","x[redacted]"])"},
         {"overlapping secrets become one marker", {"abc", "bcd"}, R"("abcde")", R"("[redacted]e")"},
+        {"a secret inside another", {"abcd", "bc"}, R"("xabcdx bc")", R"("x[redacted]x [redacted]")"},
+        {"two secrets apart", {"abc", "xyz"}, R"(["abc-xyz","xyz"])", R"(["[redacted]-[redacted]","[redacted]"])"},
+        {"a beginning where a value ends, never in a member name", {"tok-1"}, R"({"a":"tok","tok-":"x tok-"})",
+         R"({"a":"tok","tok-":"x [redacted]"})"},
         {"never outside strings", {"true"}, R"({"flag":true,"text":"true"})", R"({"flag":true,"text":"[redacted]"})"},
         {"never inside an escape sequence", {"n"}, R"(["\n","a\nn","\u000b"])", R"(["\n","a\n[redacted]","\u000b"])"},
         {"never half an escape sequence", {"0001"}, R"(["\u0001","0001"])", R"(["\u0001","[redacted]"])"},
@@ -107,6 +138,9 @@
         EXPECT_EQ(redactor.redact_json(text), row.expected != row.text) << row.name;
         EXPECT_EQ(text, row.expected) << row.name;
         EXPECT_TRUE(parse_json(text)) << row.name << ": " << text;
+        // Redacting the result again finds nothing more.
+        EXPECT_FALSE(redactor.redact_json(text)) << row.name;
+        EXPECT_EQ(text, row.expected) << row.name << ", redacted again";
     }
 }
 
@@ -114,11 +148,24 @@
 TEST(SecretRedactor, LeavesTheTextBeforeItsStartAlone) {
     SecretRedactor redactor;
     redactor.add("tok-1");
-    std::string text = R"({"command":"tok-1","body":{"tok-1":"tok-1"}})";
-    // The start is the second "{", so the "command" value before it keeps its secret. After the
-    // start, member names still stay and only the value is hidden.
-    redactor.redact_json(text, text.find("{", 1));
-    EXPECT_EQ(text, R"({"command":"tok-1","body":{"tok-1":"[redacted]"}})");
+    // `before` ends where the start is, so it keeps its secrets. After the start, member names
+    // still stay and only the values are hidden.
+    struct Row {
+        std::string name;
+        std::string before;
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a member", R"({"command":"tok-1","body":)", R"({"tok-1":"tok-1"}})", R"({"tok-1":"[redacted]"}})"},
+        {"the only secret", R"({"command":"tok-1","body":)", R"({"a":"tok-2"}})", R"({"a":"tok-2"}})"},
+        {"an unpaired quotation mark", R"(tok-1 "tok-1 )", R"(["tok-1"])", R"(["[redacted]"])"},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.before + row.body;
+        EXPECT_EQ(redactor.redact_json(text, row.before.size()), row.expected != row.body) << row.name;
+        EXPECT_EQ(text, row.before + row.expected) << row.name;
+    }
 }
 
 // A secret is found in what a text means, however the writer that wrote it escapes, and however
@@ -151,6 +198,12 @@
          R"(Failed("[redacted]"))"},
         {"two strings deep, two writers", base64, R"(outer "{\"s\":\"q+Zx\\/9a=b\u002B\\/Kc0Q=\"}")",
          R"(outer "{\"s\":\"[redacted]\"}")"},
+        {"a debug rendering past ASCII", wide, R"("p\u{e4}ss-\u{20AC}-\u{1f600}")", R"("[redacted]")"},
+        {"short escapes of control characters", "tok\n\t\r\b\f-9c", R"("tok\n\t\r\b\f-9c")", R"("[redacted]")"},
+        {"\\' for '", html, R"(echo 'k<e>y&=v\'1')", R"(echo '[redacted]')"},
+        {"as it is and escaped side by side", base64, R"(q+Zx/9a=b+/Kc0Q= or q+Zx\/9a=b+\/Kc0Q=)",
+         "[redacted] or [redacted]"},
+        {"not in another letter case", plain, "see CLI-SESSION-7F3A9C here", "see CLI-SESSION-7F3A9C here"},
         {"the JSON reader's mark of a control character", control, R"(last read: '"tok<U+0001><U+001B>bell')",
          R"(last read: '"[redacted]')"},
         {"no escape sequence that does not decode", plain, R"(cli-session-7f3a\q9c \u{110000} \ud800)",
@@ -159,19 +212,9 @@
     for (const SecretRow& row : rows) {
         SCOPED_TRACE(row.name);
         const SecretRedactor redactor = expect_hidden(row);
-        // The member name repeats the row's text and must stay; only the string value is hidden,
-        // and the number is kept.
-        Json tree = {{row.text, Json::array({row.text, 1})}};
-        redactor.redact_values(tree);
-        EXPECT_EQ(tree, (Json{{row.text, Json::array({row.expected, 1})}}));
-
-        std::string json = to_compact(Json{{row.text, row.text}});
-        redactor.redact_json(json);
-        EXPECT_EQ(json, to_compact(Json{{row.text, row.expected}}));
-
         // The secret sits in compact JSON that is itself a string value, one quoting level deeper.
         std::string quoted = to_compact(Json{{"quoted", to_compact(Json::array({row.text}))}});
-        redactor.redact_json(quoted);
+        EXPECT_EQ(redactor.redact_json(quoted), row.expected != row.text);
         EXPECT_EQ(quoted, to_compact(Json{{"quoted", to_compact(Json::array({row.expected}))}}));
     }
 }
@@ -200,7 +243,13 @@
         {"escaped, with the low half of a surrogate pair cut short", astral, R"(last read: '"p\u00e4ss-\ud83d\ude')",
          R"(last read: '"[redacted]')"},
         {"in characters, not bytes", wide, "cut p\xC3\xA4ss", "cut [redacted]"},
+        {"before a double quotation mark", plain, R"(token "cli-session" refused)", R"(token "[redacted]" refused)"},
+        {"all but the last character", plain, "cut cli-session-7f3a9", "cut [redacted]"},
+        {"after a whole secret", plain, "cli-session-7f3a9c, cut cli-se", "[redacted], cut [redacted]"},
         {"fewer than four characters stay", plain, "cut cli", "cut cli"},
+        {"a beginning of a secret shorter than that stays", "tok", "cut to", "cut to"},
+        {"a beginning at the end of a line stays", plain, "cut cli-sess\nnext line", "cut cli-sess\nnext line"},
+        {"the end of the secret alone stays", plain, "cut session-7f3a9c", "cut session-7f3a9c"},
         {"fewer than four characters past ASCII stay", wide, "cut p\xC3\xA4s", "cut p\xC3\xA4s"},
         {"a beginning that the text goes on from stays", plain, "the cli-session process", "the cli-session process"},
         {"a complete escape is no cut", wide, R"(p\u00e4ss-\u0041')", R"(p\u00e4ss-\u0041')"},
@@ -209,6 +258,47 @@
     for (const SecretRow& row : rows) {
         SCOPED_TRACE(row.name);
         expect_hidden(row);
+    }
+}
+
+// Without a secret nothing changes; an empty secret, or one added before, makes no difference.
+TEST(SecretRedactor, ChangesNothingUntilASecretIsAdded) {
+    const std::string text = R"(see tok-1, "tok-1" and "tok\u002d1)";
+    const std::string hidden = R"(see [redacted], "[redacted]" and "[redacted])";
+    SecretRedactor redactor;
+    EXPECT_TRUE(redactor.empty());
+    expect_redacted(redactor, text, text);
+    redactor.add("");
+    EXPECT_TRUE(redactor.empty());
+    expect_redacted(redactor, text, text);
+    redactor.add("tok-1");
+    EXPECT_FALSE(redactor.empty());
+    expect_redacted(redactor, text, hidden);
+    redactor.add("tok-1");
+    redactor.add("");
+    expect_redacted(redactor, text, hidden);
+}
+
+// Each secret that was added is searched for, also where two of them begin alike.
+TEST(SecretRedactor, HidesEachOfSeveralSecrets) {
+    SecretRedactor redactor;
+    for (const std::string secret : {"cli-session-7f3a9c", "cli-turn-55e1", "s3cr\"t\\42-x"}) redactor.add(secret);
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"two as they are, one escaped", R"(cli-turn-55e1, cli-session-7f3a9c {"s":"s3cr\"t\\42-x"})",
+         R"([redacted], [redacted] {"s":"[redacted]"})"},
+        {"a beginning that two share", "task `cli-` failed", "task `[redacted]` failed"},
+        {"one whole, one cut", "cli-turn-55e1 then 'cli-session-7f'", "[redacted] then '[redacted]'"},
+        {"the beginning of one with the end of another stays", "cli-turn-7f3a9c cli-session-55e1",
+         "cli-turn-7f3a9c cli-session-55e1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_redacted(redactor, row.text, row.expected);
     }
 }
 
@@ -222,15 +312,10 @@
         const Json body = {{"threads", Json::array({{{"id", 1}, {"name", secret}}, {{"id", 2}, {"name", "x " + secret}}})}};
         const Json hidden = {{"threads", Json::array({{{"id", 1}, {"name", "[redacted]"}},
                                                       {{"id", 2}, {"name", "x [redacted]"}}})}};
-        std::string compact = to_compact(body);
-        redactor.redact_json(compact);
-        EXPECT_EQ(compact, to_compact(hidden));
-        std::string pretty = to_pretty(body);
-        redactor.redact_json(pretty);
-        EXPECT_EQ(pretty, to_pretty(hidden));
-        Json tree = body;
-        redactor.redact_values(tree);
-        EXPECT_EQ(tree, hidden);
+        expect_json_redacted(redactor, body, hidden);
+        // Where the secret is a member name only, no change is reported either.
+        const Json names_only = {{"name", 1}, {"threads", Json::array()}};
+        expect_json_redacted(redactor, names_only, names_only);
     }
 }
 
@@ -244,6 +329,12 @@
     EXPECT_TRUE(hidden.is_unreachable());
     // An error that was not unreachable stays that way after redaction.
     EXPECT_FALSE(redactor.redact_error(Error("x")).is_unreachable());
+    // With nothing to hide, the message and the causes stay as they are.
+    const Error plain("refused tok-2", {"timed out", "cut tok"});
+    EXPECT_EQ(redactor.redact_error(plain), plain);
+    // A cause is read through its escapes, as the message is.
+    EXPECT_EQ(redactor.redact_error(Error("refused", {R"(answer "tok\u002d1")", "fine"})),
+              Error("refused", {R"(answer "[redacted]")", "fine"}));
 }
 
 }  // namespace
